In the document's message map, the body and the enabling rule of each command the document runs are registered in two separate statements that repeat the command id. A mistyped or forgotten second statement still compiles, and leaves a command without its rule or gives the rule to another command. Each rule must also remember to pass its answer to the update request itself. Rework BuildMessageMap so that a command's id, rule and body are stated together, and rules simply answer yes or no. Which commands are enabled, and what they run, must stay exactly as now.

BuildMessageMap fills the document's command map through two base-class calls. OnCommand takes an id and the body to run, and OnUpdate takes an id and a handler that receives a ui::CmdUI. For nearly every command the function makes both calls one after the other, so kNew, kOpen, kClose and the rest each appear twice. Only the repeated id and the adjacency of the two lines tell a reader that they belong together.

The weakness is that nothing checks this pairing. The ids are plain UINT constants, so OnCommand(kMerge, ...) followed by OnUpdate(kMergeJobFile, open) compiles without complaint. The map would then hold two update entries for kMergeJobFile and none for kMerge. The many neighbouring names that differ by one word, such as kMerge and kMergeJobFile, or kNewSqlJob and kOpenSqlJob, make that slip easy when a pair is copied and adapted.

A second awkwardness sits in the rules. Each rule is really a yes-or-no question, but it is written as a void handler that must call ui.Enable with the answer. CmdUI starts with enabled set to true, so a rule that computes its condition and forgets the call would leave that default standing. The compiler cannot object, because a void handler that does nothing is legal.

I want the rules to be predicates and the registration to happen in one statement. The shared rules always, open, jobFileOpen, sqlKind and sqlJobOpen therefore become lambdas returning bool. One local helper, enable, takes an id and a std::function<bool()> and registers the update handler that calls ui.Enable(rule()). That becomes the only place in this function that touches a CmdUI.

A second local helper, command, takes the id, the rule and the body. It calls OnCommand with the body and then enable with the rule, so the id is written once at each call. I put the rule before the body because the rules are mostly short names, and the body lambda reads well as the last argument. An omitted rule is now a compile error, since the helper has no default for it.

The parameter types also help against swapped arguments. A body lambda such as the one calling OnFileNew returns void, and a void callable does not convert to std::function<bool()>. Exchanging the rule and the body in a call therefore fails to compile. With the present pair of calls there is no comparable protection for the id, which is the part most likely to be wrong.

I considered a static table of ids, member function pointers and rule pointers. It suits the File commands, but several entries do not fit it: the image previews carry a kind of -1 or -2, the registered commands pass their own id, and the lookups go straight to the store. Those would need extra columns or a second mechanism. Local lambdas handle every entry in the same form and keep access to the document's members.

I also considered new member functions on CTheDocument or on the CmdTarget base. Either would widen a class interface for something only this function needs here. Local lambdas are enough, and the base-class interface stays as it is. The command helper captures enable by reference, which is safe because command is only called while BuildMessageMap runs. What is stored in the map is the body and a handler that owns its copy of the rule.

Some commands are run by other windows, and the document only supplies their enabling: kPackages, kAspectRatioGuides, kEditQueues, kPurgeImages and kDigitalUpload. They must not gain a command entry, because HasCommandHandler would then answer true for the document and routing could stop here. These ids go through enable alone, which makes the distinction visible in the code as well as in the existing comment above them.

Take kLookupSubject on a document without a store. Today the update handler evaluates m_impl && m_impl->CanLookupSubject(), stops at the null m_impl and calls ui.Enable(false). Afterwards the predicate evaluates the same expression, returns false, and enable's handler calls ui.Enable(false). The m_impl test still comes first, so the store is not dereferenced. The kDetailFields rule likewise keeps its order, with DetailFieldsSheetAvailable asked last.

Take kSave with a database job open as the second example. GetImplementationKind() returns kSqlStoreKind, so the comparison with kFileStoreKind is false and the present jobFileOpen calls ui.Enable(false). The new jobFileOpen returns false and the command is grey again. For kExportToJobFile in the same state, sqlJobOpen is true both before and after, because the kind matches and IsOpen() answers true.

The timing of the questions must not change either. The predicates that ask the document capture this, and all of them are evaluated inside the update handler, not when the map is built, so a job opened later or a store kind registered later still counts. In the previews loop the copy kind = kind stays in the body's capture, since the structured binding does not outlive the iteration. The registered commands still capture id by value in both lambdas.

I leave the bodies as they are, including the empty one for kQueueFromTextFile, and command passes each body on unwrapped. An exception from store().LookupSubject() therefore travels the same way as it does now. The sequence in the map is kept too: for each id the command entry comes first and its update entry follows, in the present order of ids. The comment above the function has to mention the two helpers, because it explains how ids, bodies and rules are paired.

A test can pin this down through OnCmdMsg. For each mapped id it sends a CmdCall with CN_UPDATE_COMMAND_UI and a CmdUI that has no action, then checks handled and enabled without a store, with a job file open and with a database job open. HasCommandHandler should answer true for commands such as kSave and kNotes, and false for kPackages and kDigitalUpload. Those expectations hold for the present map as well, so the same test shows that the rework changes no behaviour.

@@ -12,104 +12,93 @@
 
 #include <utility>
 
-// Pairs command ids with a body (OnCommand) and an enabling rule (OnUpdate). The lambdas hold
+// Pairs command ids with an enabling rule (OnUpdate) and a body (OnCommand). A command the
+// document runs is given whole in one call of `command`, so its id is written once; `enable` gives
+// the rule alone, for the commands other windows run. Rules only answer yes or no. The lambdas hold
 // `this` and ask the document afresh when they run, so a job opened, a store replaced or a body
 // registered after the map was built counts without rebuilding it.
 void CTheDocument::BuildMessageMap()
 {
     using namespace doccmd;
-    auto always = [](ui::CmdUI &ui) { ui.Enable(true); };
-    auto open = [this](ui::CmdUI &ui) { ui.Enable(IsOpen()); };
-    auto jobFileOpen = [this](ui::CmdUI &ui) { ui.Enable(GetImplementationKind() == kFileStoreKind && IsOpen()); };
+    // The only place that hands a rule's answer to the update request. The rule is asked at each
+    // request, not while the map is built.
+    auto enable = [this](UINT id, std::function<bool()> rule) {
+        OnUpdate(id, [rule = std::move(rule)](ui::CmdUI &ui) { ui.Enable(rule()); });
+    };
+    // The body is mapped as it is given: what it throws leaves the handler unless the body itself
+    // reports it.
+    auto command = [this, &enable](UINT id, std::function<bool()> rule, std::function<void()> body) {
+        OnCommand(id, std::move(body));
+        enable(id, std::move(rule));
+    };
 
-    OnCommand(kNew, [this] { OnFileNew(); });
-    OnUpdate(kNew, always);
-    OnCommand(kOpen, [this] { OnFileOpen(); });
-    OnUpdate(kOpen, always);
-    OnCommand(kNewJobFile, [this] { OnFileNewJobFile(); });
-    OnUpdate(kNewJobFile, always);
-    OnCommand(kOpenJobFile, [this] { OnFileOpenJobFile(); });
-    OnUpdate(kOpenJobFile, always);
+    auto always = [] { return true; };
+    auto open = [this] { return IsOpen(); };
+    auto jobFileOpen = [this] { return GetImplementationKind() == kFileStoreKind && IsOpen(); };
+
+    command(kNew, always, [this] { OnFileNew(); });
+    command(kOpen, always, [this] { OnFileOpen(); });
+    command(kNewJobFile, always, [this] { OnFileNewJobFile(); });
+    command(kOpenJobFile, always, [this] { OnFileOpenJobFile(); });
     // Grey until a database store kind is registered.
-    auto sqlKind = [](ui::CmdUI &ui) {
+    auto sqlKind = [] {
         // Both functions are needed: `choose` asks for the job's reference in ChooseJob, and
         // `make` builds the store, without which OpenJob throws E_NOTIMPL.
         const StoreKind *kind = FindStoreKind(1);
-        ui.Enable(kind && kind->make && kind->choose);
+        return kind && kind->make && kind->choose;
     };
-    OnCommand(kNewSqlJob, [this] { OnFileNewSqlJob(); });
-    OnUpdate(kNewSqlJob, sqlKind);
-    OnCommand(kOpenSqlJob, [this] { OnFileOpenSqlJob(); });
-    OnUpdate(kOpenSqlJob, sqlKind);
-    OnCommand(kClose, [this] { OnFileClose(); });
-    OnUpdate(kClose, open);
-    OnCommand(kCloseAndCompact, [this] { OnFileCloseAndCompact(); });
-    OnUpdate(kCloseAndCompact, jobFileOpen);
-    OnCommand(kSave, [this] { OnFileSave(); });
-    OnUpdate(kSave, jobFileOpen);
-    OnCommand(kSaveAs, [this] { OnFileSaveAs(); });
-    OnUpdate(kSaveAs, jobFileOpen);
+    command(kNewSqlJob, sqlKind, [this] { OnFileNewSqlJob(); });
+    command(kOpenSqlJob, sqlKind, [this] { OnFileOpenSqlJob(); });
+    command(kClose, open, [this] { OnFileClose(); });
+    command(kCloseAndCompact, jobFileOpen, [this] { OnFileCloseAndCompact(); });
+    command(kSave, jobFileOpen, [this] { OnFileSave(); });
+    command(kSaveAs, jobFileOpen, [this] { OnFileSaveAs(); });
 
-    auto sqlJobOpen = [this](ui::CmdUI &ui) { ui.Enable(GetImplementationKind() == kSqlStoreKind && IsOpen()); };
-    OnCommand(kMerge, [this] { OnFileMerge(); });
-    OnUpdate(kMerge, open);
-    OnCommand(kMergeJobFile, [this] { OnFileMergeJobFile(); });
-    OnUpdate(kMergeJobFile, open);
-    OnCommand(kImportJobFile, [this] { OnFileImportJobFile(); });
-    OnUpdate(kImportJobFile, always);
-    OnCommand(kExportToJobFile, [this] { OnFileExportToJobFile(); });
-    OnUpdate(kExportToJobFile, sqlJobOpen);
-    OnCommand(kNewFromJobFile, [this] { OnFileNewFromJobFile(); });
-    OnUpdate(kNewFromJobFile, always);
-    OnCommand(kDeleteJob, [this] { OnFileDeleteJob(); });
-    OnUpdate(kDeleteJob, sqlJobOpen);
+    auto sqlJobOpen = [this] { return GetImplementationKind() == kSqlStoreKind && IsOpen(); };
+    command(kMerge, open, [this] { OnFileMerge(); });
+    command(kMergeJobFile, open, [this] { OnFileMergeJobFile(); });
+    command(kImportJobFile, always, [this] { OnFileImportJobFile(); });
+    command(kExportToJobFile, sqlJobOpen, [this] { OnFileExportToJobFile(); });
+    command(kNewFromJobFile, always, [this] { OnFileNewFromJobFile(); });
+    command(kDeleteJob, sqlJobOpen, [this] { OnFileDeleteJob(); });
 
-    OnCommand(kProperties, [this] { OnJobProperties(); });
-    OnUpdate(kProperties, open);
-    OnCommand(kNotes, [this] { OnJobNotes(); });
-    OnUpdate(kNotes, open);
-    OnCommand(kDetailFields, [this] { store().EditDetailFields(ui::AfxGetMainWnd()); });
+    command(kProperties, open, [this] { OnJobProperties(); });
+    command(kNotes, open, [this] { OnJobNotes(); });
     // m_impl is tested first because there may be no store yet; the sheet's check is asked only
     // while a job is open.
-    OnUpdate(kDetailFields,
-             [this](ui::CmdUI &ui) { ui.Enable(m_impl && m_impl->IsOpen() && DetailFieldsSheetAvailable()); });
-    OnCommand(kImportTextFile, [this] { OnDetailsItemsImport(*this); });
-    OnUpdate(kImportTextFile, open);
-    OnCommand(kImportGroupNames, [this] { OnGroupNamesImport(*this); });
-    OnUpdate(kImportGroupNames, open);
-    OnCommand(kQueueFromTextFile, [] {});
-    OnUpdate(kQueueFromTextFile, open);
-    OnCommand(kLookupSubject, [this] { store().LookupSubject(); });
-    OnUpdate(kLookupSubject, [this](ui::CmdUI &ui) { ui.Enable(m_impl && m_impl->CanLookupSubject()); });
-    OnCommand(kLookupImage, [this] { store().LookupImage(); });
-    OnUpdate(kLookupImage, [this](ui::CmdUI &ui) { ui.Enable(m_impl && m_impl->CanLookupImage()); });
+    auto canEditDetailFields = [this] { return m_impl && m_impl->IsOpen() && DetailFieldsSheetAvailable(); };
+    command(kDetailFields, canEditDetailFields, [this] { store().EditDetailFields(ui::AfxGetMainWnd()); });
+    command(kImportTextFile, open, [this] { OnDetailsItemsImport(*this); });
+    command(kImportGroupNames, open, [this] { OnGroupNamesImport(*this); });
+    command(kQueueFromTextFile, open, [] {});
+    auto canLookupSubject = [this] { return m_impl && m_impl->CanLookupSubject(); };
+    command(kLookupSubject, canLookupSubject, [this] { store().LookupSubject(); });
+    auto canLookupImage = [this] { return m_impl && m_impl->CanLookupImage(); };
+    command(kLookupImage, canLookupImage, [this] { store().LookupImage(); });
     // Two ids share kind -1 and the group command passes -2. The first element is spelled
     // std::pair to give the list its type, which bare braces could not. `kind = kind` makes a
     // copy: before C++20 a structured binding cannot be captured by name, and the loop's values
     // are gone when the command runs.
     for (const auto &[id, kind] : {std::pair{kImagePreviews, -1}, {kImagePreviewsToo, -1}, {kGroupImagePreviews, -2}}) {
-        OnCommand(id, [this, kind = kind] { store().ShowImagePreviews(kind); });
-        OnUpdate(id, [this](ui::CmdUI &ui) { ui.Enable(m_impl && m_impl->CanShowImagePreviews()); });
+        auto canShowPreviews = [this] { return m_impl && m_impl->CanShowImagePreviews(); };
+        command(id, canShowPreviews, [this, kind = kind] { store().ShowImagePreviews(kind); });
     }
-    OnCommand(kExportImages, [this] { OnExportImages(); });
-    OnUpdate(kExportImages, open);
-    OnCommand(kSendToLab, [this] { OnSendToLab(); });
-    OnUpdate(kSendToLab, [this](ui::CmdUI &ui) { ui.Enable(CanSendToLab()); });
+    command(kExportImages, open, [this] { OnExportImages(); });
+    command(kSendToLab, [this] { return CanSendToLab(); }, [this] { OnSendToLab(); });
     // These ids share one path: OnRegisteredCommand looks the body up by id when the command runs.
     // CanRunRegisteredCommand gives the rule here and is asked again before the body runs;
     // kExportOrders, for example, stays grey for a database job even with a body registered.
     for (UINT id : {kPrint, kPrintSetup, kReportUnphotographed, kReportOrdersPackage, kReportFolderOrders,
                     kReportCommentsUnpaid, kReportCheckedDelivered, kReportGroupCount, kExportGroupNames,
                     kDownloadOrders, kDownloadPoses, kExportOrders, kQueueStatistics}) {
-        OnCommand(id, [this, id] { OnRegisteredCommand(id); });
-        OnUpdate(id, [this, id](ui::CmdUI &ui) { ui.Enable(CanRunRegisteredCommand(id)); });
+        command(id, [this, id] { return CanRunRegisteredCommand(id); }, [this, id] { OnRegisteredCommand(id); });
     }
 
     // Commands other windows handle; the document gives their enabling.
-    OnUpdate(kPackages, [this](ui::CmdUI &ui) { ui.Enable(IsOpen() && !IsDatabaseJob()); });
+    enable(kPackages, [this] { return IsOpen() && !IsDatabaseJob(); });
     for (UINT id : {kAspectRatioGuides, kEditQueues, kPurgeImages})
-        OnUpdate(id, open);
-    OnUpdate(kDigitalUpload, [](ui::CmdUI &ui) { ui.Enable(false); });
+        enable(id, open);
+    enable(kDigitalUpload, [] { return false; });
 }
 
 // Stops whatever the body throws from leaving the command handler. The report is made inside the
